GetPreRLXX takes the name of a movement table, but it recognises the scrap table in one exact spelling only. SQL table names do not depend on letter case, yet a caller that passes tb_product_scrap gets a statement ordered by OutID, the stock-out table's id column, instead of ScrapID. The two movement tables should be recognised in any letter case, each ordered by its own id column. Names spelled as today must give the same statements as before, and any other table name must still be used as it stands and ordered by OutID.

GetPreRLXX builds its statement from the table argument and then chooses the id column with `table == QLatin1String("TB_PRODUCT_SCRAP")`. That comparison is case-sensitive, and everything that fails it falls through to OutID. The rest of the statement puts the argument into SQL, where the case of a table name makes no difference. The function is therefore stricter about the name than the language it writes, and a mismatch silently selects the wrong column instead of being noticed at that point.

With `tb_product_scrap` and no user id, the present lines produce `SELECT TOP 1 tb_product_scrap.Department, tb_product_scrap.Handling FROM tb_product_scrap Where tb_product_scrap.Cancel=False ORDER BY tb_product_scrap.OutID DESC`. The scrap table's id column is ScrapID, so this statement probably fails in the engine with an unknown column. After the change the same argument gives a statement that reads TB_PRODUCT_SCRAP throughout and ends in `ORDER BY TB_PRODUCT_SCRAP.ScrapID DESC`, exactly what the upper-case name gives today.

The smallest remedy is to make that one comparison ignore case. It would work, but the pairing of a table with its id column is also written out for the two list queries and again in ListLastOut and ListLastScrap. The literal in GetPreRLXX is one more copy of a fact that belongs in one place. I prefer to describe the two tables once, as a name with its id column, and let the list queries, the two listing functions and the lookup in GetPreRLXX all read that description. The lookup ignores case, and the id column comes with the table it finds.

When the lookup finds a table, I put the described name into the statement rather than the caller's spelling. The statement text is then the same for every spelling of one table. It also means I do not have to check whether the translation of the Jet statement treats table names in lower case exactly as it treats the usual ones. For `TB_PRODUCT_OUT` and `TB_PRODUCT_SCRAP` as the stock-out windows and the benchmark pass them, the described name equals the argument, so their statements stay identical character for character.

A name that matches neither table needs a decision. Today such a name goes into the statement untouched and is ordered by OutID. Returning empty texts instead would hide a programming mistake, because empty texts already mean that no line was found. I keep the present behaviour: without a match, the argument is used as it stands and the id column is that of the stock-out table. The requirement that the name is fixed and never user input also stays, since an unmatched name still becomes part of the SQL text.

The form of the description matters because of initialisation order. ProductOutListQuery and ProductScrapListQuery are namespace-scope QString constants filled by calling movementList, so they are built at run time during static initialisation. GetPreRLXX does not use them, and I do not want it to start depending on objects of that kind. The descriptions are therefore constexpr structs of plain character pointers, which are constant-initialised, and the QString values are made where they are needed.

In movementList the order of the two replacements has to stay: first the qualified id column, then the bare table name. For the stock-out table both replacements put back the text they find, and for the scrap table the first turns `TB_PRODUCT_OUT.OutID` into `TB_PRODUCT_SCRAP.ScrapID`. Only the source of the two strings changes, so both list queries keep their text, including the ScarpCause column that is passed in separately. ListLastOut and ListLastScrap hand ListNoteLines the same names as before.

A test should add scrap lines for two users and check that `tb_product_scrap`, `Tb_Product_Scrap` and `TB_PRODUCT_SCRAP` return the same Department and Handling, with and without a user id. The newest scrap line should carry an earlier date than an older one, so that the test also pins the order by id. The same comparison for `tb_product_out` guards the other table, and comparing the Statement of ListLastScrap with its present text would confirm that the shared description leaves the list alone.

@@ -10,9 +10,28 @@
 #include "db/data_access.h"
 
 namespace {
+// A movement table and its id column. Plain literals, so they can be read before the query
+// constants are built.
+struct MovementTable {
+    const char *Name;
+    const char *IdColumn;
+};
+constexpr MovementTable OutTable{"TB_PRODUCT_OUT", "OutID"};
+constexpr MovementTable ScrapTable{"TB_PRODUCT_SCRAP", "ScrapID"};
+
+// The movement table of that name, in any letter case as in SQL; null for any other name.
+const MovementTable *findMovementTable(const QString &name)
+{
+    for (const MovementTable *t : {&OutTable, &ScrapTable}) {
+        if (name.compare(QLatin1String(t->Name), Qt::CaseInsensitive) == 0)
+            return t;
+    }
+    return nullptr;
+}
+
 // The joins are all inner: a line appears only if its stock-in, product, manufacturer, supplier
 // and user rows exist.
-QString movementList(const QString &table, const QString &idColumn, const QString &extraColumn)
+QString movementList(const MovementTable &table, const QString &extraColumn)
 {
     QString q = QStringLiteral(
         "SELECT TB_PRODUCT_OUT.OutID, TB_PRODUCT_OUT.Date, TB_PRODUCT.ProductName, TB_PRODUCT.Specifications, "
@@ -30,17 +49,18 @@
     // The id column has to be replaced before the table name. The other way round,
     // TB_PRODUCT_OUT.OutID would already read TB_PRODUCT_SCRAP.OutID, this search would find
     // nothing, and the scrap query would ask for OutID instead of ScrapID.
-    q.replace(QStringLiteral("TB_PRODUCT_OUT.OutID"), table + QLatin1Char('.') + idColumn);
-    q.replace(QStringLiteral("TB_PRODUCT_OUT"), table);
+    const QString name = QLatin1String(table.Name);
+    const QString idColumn = QLatin1String(table.IdColumn);
+    q.replace(QStringLiteral("TB_PRODUCT_OUT.OutID"), name + QLatin1Char('.') + idColumn);
+    q.replace(QStringLiteral("TB_PRODUCT_OUT"), name);
     return q;
 }
 } // namespace
 
-const QString ProductOutListQuery = movementList(QStringLiteral("TB_PRODUCT_OUT"), QStringLiteral("OutID"), QString());
+const QString ProductOutListQuery = movementList(OutTable, QString());
 // The cause is appended after TenderCode, so it is column 23 counted from 0 and shifts none of the
 // shared columns.
-const QString ProductScrapListQuery = movementList(QStringLiteral("TB_PRODUCT_SCRAP"), QStringLiteral("ScrapID"),
-                                                   QStringLiteral(", TB_PRODUCT_SCRAP.ScarpCause"));
+const QString ProductScrapListQuery = movementList(ScrapTable, QStringLiteral(", TB_PRODUCT_SCRAP.ScarpCause"));
 
 const QString LotListQuery = QStringLiteral(
     "SELECT TB_INVENTORY.InventoryID, TB_PRODUCT_IN.ProductID, TB_PRODUCT.Code, TB_PRODUCT_IN.StoreCode, "
@@ -55,28 +75,32 @@
 
 NoteListing ListLastOut(qint64 serial)
 {
-    return ListNoteLines(ProductOutListQuery, QStringLiteral("TB_PRODUCT_OUT"), QStringLiteral("OutID"), serial);
+    return ListNoteLines(ProductOutListQuery, QLatin1String(OutTable.Name), QLatin1String(OutTable.IdColumn), serial);
 }
 
 NoteListing ListLastScrap(qint64 serial)
 {
-    return ListNoteLines(ProductScrapListQuery, QStringLiteral("TB_PRODUCT_SCRAP"), QStringLiteral("ScrapID"), serial);
+    return ListNoteLines(ProductScrapListQuery, QLatin1String(ScrapTable.Name), QLatin1String(ScrapTable.IdColumn),
+                         serial);
 }
 
 // The table name becomes part of the SQL text, so it must be a fixed name and not user input; the
-// user id is bound.
+// user id is bound. The movement tables are recognised in any letter case; any other name is used
+// as it stands and ordered by OutID.
 PreRLXX GetPreRLXX(const QString &table, std::optional<qint32> userId)
 {
-    QString sql = QStringLiteral("SELECT TOP 1 %1.Department, %1.Handling FROM %1 Where %1.Cancel=False").arg(table);
+    const MovementTable *known = findMovementTable(table);
+    const QString name = known ? QString(QLatin1String(known->Name)) : table;
+    const QString idColumn = QLatin1String((known ? known : &OutTable)->IdColumn);
+    QString sql = QStringLiteral("SELECT TOP 1 %1.Department, %1.Handling FROM %1 Where %1.Cancel=False").arg(name);
     QVariantList params;
     if (userId) {
-        sql += QStringLiteral(" AND %1.UserID=?").arg(table);
+        sql += QStringLiteral(" AND %1.UserID=?").arg(name);
         params << *userId;
     }
     // Newest means the highest id, not the latest Date, so a backdated line entered last still
-    // wins. Any table other than TB_PRODUCT_SCRAP is ordered by OutID.
-    sql += QStringLiteral(" ORDER BY %1.%2 DESC")
-               .arg(table, table == QLatin1String("TB_PRODUCT_SCRAP") ? QStringLiteral("ScrapID") : QStringLiteral("OutID"));
+    // wins.
+    sql += QStringLiteral(" ORDER BY %1.%2 DESC").arg(name, idColumn);
     const db::ResultSet rs = StockConnection().query(sql, params);
     if (rs.rows.isEmpty())
         return {};
